The sign-in wait tests promise that the window takes input while it waits, but they check this only in the runs that end with the window's close. The runs that end at the whole-time limit send no key, so they would pass with a frozen window, and they do not check that the application is still open afterwards. The wait for the transfer utility's password encoding has no input check either. Cover input in both kinds of run and during the encoding, and check that reaching the limit leaves the application running with its main window visible.

The timer callback in `SignInWaits::run` notices the first new request for a row's path and takes its record of requests, files and shown texts. After that it returns at once unless `ending` is `Ending::WindowClosed`. Only past that return does it fill `keys.arrived` and call `pressKeyAsTheWindowSystemDoes`. A run for the whole-time limit therefore never sends a key at all.

This matters because the two endings describe two different experiences. In one the user closes the window, in the other the user sits in front of it until the limit ends the wait. The second user also needs a window that reacts, yet the limit branch asks only about the end of the wait, the drips sent whole and, where `toldAtLimit` is set, the message. A window that is frozen for the whole wait satisfies all of these.

Take a run with `Ending::WholeTimeLimit` and a window that processes no input until the wait is over. Under the present lines `keys.arrived` stays empty, `keyDuringWait` stays false, and nothing in the limit branch reads it, so the run passes. With the check I have in mind, the key is pressed at the first tick that sees the request. If it arrives late, `server.dripsCut()` is probably already 1, `keyDuringWait` is false and the run fails. If it never arrives, `keyDuringWait` keeps its initial false and the run fails as well.

For a healthy window the same run goes differently. The key arrives while both `dripsCut()` and `dripsSentWhole()` are 0, so `keyDuringWait` becomes true. The callback then returns without asking for a close, and the limit goes on to end the wait as it does today. The key is only evidence here and must not change how the run ends.

The simplest arrangement is to press the key for both endings and let the arrival callback decide what follows. For the close it still sets `closePressed` and calls `requestCloseAsTheWindowManagerDoes`, in the same order as now. I prefer this to a separate key test for each row, which would repeat the whole set-up only to look at a moment that `run` already catches.

The close has to keep depending on the key's arrival. If it were sent together with the key, a window that handles events only after the reply could be closed without anyone noticing the delay. So the close request stays inside the callback, and the comment that explains this moves there with it.

Time is the edge case I think about most. A close run has a long drip in which the key may arrive, while a limit run has 300 ms, counted from the start of the try. The timer ticks every 10 ms, so the key goes out soon after the server has recorded the request. On one machine that should leave ample room, and I see no need to change the limit. A very slow machine could still miss it, so the failure message should say whether the wait was reached and whether the key arrived at all.

That is why I want `keyArrived` next to `keyDuringWait`. A key that never came points at delivery or focus, whereas a key that came too late points at a wait that blocks the event loop. With `keyDuringWait` alone the two cases look the same in the output, and whoever reads the failure has to run it again to tell them apart.

The limit branch should also say what the limit leaves behind. It ends a try and not the application, so `closing->terminations` has to be 0 and the main window has to be visible. I check the main window rather than the row's own window, because a dialog may rightly go away when its session ends. Whether each dialog stays open after the limit is a separate question that I do not want to settle here.

`KeyWatch` currently needs three steps from its user: install it on the application, assign `arrived`, then press the key. The order matters, since the callback has to be in place before the key is sent. With a second user coming, I would rather have the constructor install the filter and give the class a `press` function that assigns first and presses second. `arrived` can then be private. The explicit `removeEventFilter` that `run` calls later still works, because it receives the same object.

The encoding is the other wait without an input check. The present close test makes the utility slow with five pieces of output and a pause of 100 ms, then closes the window, but no key is sent during that time. A test of its own fits better than a table row, because this wait has no request path and no drip for the server to count. Its evidence is the argument file, which exists as long as the run lasts.

In the new test the callback looks at that file at the moment the key arrives. If the sign-in takes input, the file is still there and `encodingRan` is true. If the sign-in blocked until the utility had finished, the test would get to press the key only afterwards, the file would be gone and `encodingRan` would be false. Looking at the file later, after the wait loop has returned, would be less exact, because the run could end in between.

The test stops once the key has been judged and does not wait for the encoding's answer. What a completed sign-in does next depends on other parts of the program, and it says nothing about input during the wait. It does check that the main window is visible and that nothing has terminated, since a key press alone must not end a sign-in.

Both encoding tests need the same slow run, so its values belong in one function of the fixture, `slowEncoding`. The close test keeps the output `ENCODED`, the five pieces and the 100 ms pause, and its checks are untouched. The comment near the top of the file, which says that a key is sent for a close, has to change too, because the key now belongs to both endings.

@@ -56,9 +56,10 @@
 // the replies before the wait, makes the row's path drip, starts a polling timer and then performs
 // the user's action. The timer has to run first, because the action may turn its own event loop
 // and return only when the wait is over. On the first new request the timer records the requests,
-// files and shown texts, and for a close it sends a key whose arrival triggers the close; run()
-// then compares against that record. SignInEncodeWait reuses the fixture for a wait on the
-// transfer utility.
+// files and shown texts, and sends a key, which has to reach the window before the wait is over.
+// For a close, the key's arrival also triggers the close, and run() then compares against that
+// record; otherwise the wait goes on until the limit ends it. SignInEncodeWait reuses the fixture
+// for a wait on the transfer utility.
 const QString kUserList = QStringLiteral("/cgi-bin/v1/user-list.cgi");
 const QString kUserDetails = QStringLiteral("/cgi-bin/v1/user-details.cgi");
 const QString kPrivateCloud = QStringLiteral("/sc/cgi-bin/get_ovzarn_user_details_client.pl");
@@ -261,6 +262,19 @@
 // Records a key of the window system's reaching the window.
 class KeyWatch : public QObject {
 public:
+    // Watches the whole application; the filter goes with this object.
+    KeyWatch() { qApp->installEventFilter(this); }
+
+    // Presses the key in the window as the window system does; then is called once, when the key
+    // arrives.
+    void press(QWidget *target, std::function<void()> then)
+    {
+        // Set before the key is sent, so that even an immediate arrival is noticed.
+        arrived = std::move(then);
+        pressKeyAsTheWindowSystemDoes(target->windowHandle(), Qt::Key_F13);
+    }
+
+private:
     std::function<void()> arrived;
 
 protected:
@@ -298,7 +312,8 @@
     QMap<QString, QString> filesAtWait;
     QStringList shownAtWait;
     KeyWatch keys;
-    qApp->installEventFilter(&keys);
+    // Apart from keyDuringWait, so a failure tells a key that came late from one that never came.
+    bool keyArrived = false;
     QTimer watch;
     watch.callOnTimeout([&] {
         // Fires every 10 ms but acts once, at the first tick that finds a new request for the
@@ -311,21 +326,22 @@
         requestsAtWait = int(server.requests().size());
         filesAtWait = filesUnder(env.root());
         shownAtWait = shown();
-        if (ending != Ending::WindowClosed)
-            return;
         QWidget *own = wait.window(*this);
-        // The window is captured by value, because this callback has returned by the time the key
-        // arrives; the other captured variables live as long as run().
-        keys.arrived = [&, own] {
+        // The window is captured by value, because this callback may have returned by the time the
+        // key arrives; the other captured variables live as long as run().
+        keys.press(own, [&, own] {
+            keyArrived = true;
             // No drip cut and none complete means that the reply was still on its way, so the
             // window took the key during the wait and not after it.
             keyDuringWait = server.dripsCut() == 0 && server.dripsSentWhole() == 0;
+            // Here the key is only evidence; the limit has to end the wait by itself.
+            if (ending == Ending::WholeTimeLimit)
+                return;
+            // The close waits for the key's arrival, so a window that takes no input until the
+            // reply ends fails the test instead of being closed unnoticed.
             closePressed = true;
             requestCloseAsTheWindowManagerDoes(own->windowHandle());
-        };
-        // The close waits for the key's arrival, so a window that takes no input until the reply
-        // ends fails the test instead of being closed unnoticed.
-        pressKeyAsTheWindowSystemDoes(own->windowHandle(), Qt::Key_F13);
+        });
     });
     // Ten milliseconds leave many ticks within the 300 ms limit.
     watch.start(10);
@@ -340,6 +356,14 @@
         if (wait.finish)
             wait.finish(*this);
         EXPECT_EQ(server.dripsSentWhole(), 0);
+        // The user who waits for the limit needs a window that reacts as much as the one who
+        // closes it.
+        EXPECT_TRUE(keyDuringWait) << "the window took no key during the wait; reached: " << reached
+                                   << ", key arrived: " << keyArrived;
+        // The limit ends the try and not the application. Only the main window is looked at,
+        // because a dialog may go with its session.
+        EXPECT_EQ(closing->terminations, 0);
+        EXPECT_TRUE(mainWindow()->isVisible());
         // The message may come after the trace, so it is waited for and not just looked up.
         if (wait.toldAtLimit)
             EXPECT_TRUE(waitForCondition([&] { return closing->questions.contains(ProxyGate::timeLimitText()); }))
@@ -600,6 +624,17 @@
         // straight on to encoding the password.
         server.setReply(kUserDetails, Reply::ok(detailsReply()));
     }
+    // A run of the utility that lasts long enough for something to happen before its answer.
+    static ZarnStandIn::Run slowEncoding()
+    {
+        ZarnStandIn::Run slow;
+        slow.outFileChunks = {QByteArray("ENCODED")};
+        // Five pieces of output with a pause of 100 ms keep the utility running for a while, so a
+        // key or the close can come before its answer.
+        slow.stdoutChunks = {"1", "2", "3", "4", "5"};
+        slow.pauseMs = 100;
+        return slow;
+    }
     // The stand-in has started the run: its argument file.
     QString encodingStarted(ZarnStandIn &zarn)
     {
@@ -639,19 +674,40 @@
               (QStringLiteral("--string-encode=") + ZarnStringEncodeJob::encodeInput(QStringLiteral("pw"), true)).toStdString());
 }
 
+// The window takes input while the sign-in waits for the utility's encoding,
+// as it does while it waits for the service.
+TEST_F(SignInEncodeWait, TheWindowTakesInputWhileTheEncodingRuns)
+{
+    ZarnStandIn zarn(env);
+    zarn.script({slowEncoding()});
+
+    typeAndSignIn(QStringLiteral("ann"));
+    const QString argumentFile = encodingStarted(zarn);
+    ASSERT_FALSE(argumentFile.isEmpty());
+
+    bool keyArrived = false;
+    bool encodingRan = false;
+    KeyWatch keys;
+    keys.press(mainWindow(), [&] {
+        keyArrived = true;
+        // Looked up at the arrival itself: the argument file is there as long as the run lasts.
+        encodingRan = QFileInfo::exists(argumentFile);
+    });
+    ASSERT_TRUE(waitForCondition([&] { return keyArrived; })) << "the key never reached the window";
+
+    EXPECT_TRUE(encodingRan) << "the key reached the window only after the encoding";
+    // A key alone ends neither the window nor the application.
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_EQ(closing->terminations, 0);
+}
+
 // The window's close while the sign-in waits for the utility's encoding ends
 // the sign-in there: the encoding's late answer takes no step, shows nothing
 // and writes nothing.
 TEST_F(SignInEncodeWait, TheWindowsCloseEndsASignInWaitingForTheEncoding)
 {
     ZarnStandIn zarn(env);
-    ZarnStandIn::Run slow;
-    slow.outFileChunks = {QByteArray("ENCODED")};
-    // Five pieces of output with a pause of 100 ms keep the utility running for a while, so the
-    // close can come before its answer.
-    slow.stdoutChunks = {"1", "2", "3", "4", "5"};
-    slow.pauseMs = 100;
-    zarn.script({slow});
+    zarn.script({slowEncoding()});
 
     typeAndSignIn(QStringLiteral("ann"));
     const QString argumentFile = encodingStarted(zarn);
